Two rules in the value code are each written out twice, and the copies have to agree. Which references an array or dictionary holds is spelled out once for destroying a value and once for making it immortal. When a floating-point number counts as equal to an integer is spelled out once for equality and once for hashing. If one copy drifts, values leak or leave the live count wrongly, or equal numbers hash differently and dictionary lookups miss. State each rule in one place, with release order, live counts, equality results and hash values unchanged.

Two pairs of operations here depend on a shared rule, and each operation carries its own copy. Destroy and MakeImmortal both need to know which references a container holds. NumbersEqual and the Number case of CFHash both need to know when a double stands for an integer that SInt64 can represent. Both pairs agree today, so this is not a bug fix. The weakness is that nothing but careful reading keeps them in agreement.

The container rule has a subtle part, the `retains` flag. An array that never retained its items must not release them, and for the same reason MakeImmortal must not descend into them. Both functions test `a->retains` before looping over `items`, and both visit the key and then the value of each pair in a dictionary. If only one of them changed, the result would be a leak, a release of something the array does not own, or a child taken out of the live count by a container that does not hold it.

I want one traversal, ForEachHeld, that takes a Value and a callable and applies the callable to each reference the array or dictionary holds. Destroy passes CFRelease and MakeImmortal passes itself. Both are plain functions taking a CFTypeRef, so neither needs a lambda. A template parameter for the callable keeps this simple and avoids the cost of a std::function in the release path.

In Destroy, the traversal can run before the switch instead of inside two of its cases. The children are still released before the container is deleted, which matters because the loop reads the container's own storage. The Array and Dictionary cases then shrink to the same delete and break as the other kinds. For a string or a number the traversal does nothing beyond comparing the kind. The alternative is to call it from inside the two container cases, but that repeats the call and keeps those cases different from the rest for no benefit.

Take a retaining array that holds one number, where the array has the only reference to that number. Today the Array case releases the number, which destroys it, and then deletes the array. With the traversal in front, the number is released first and the array is deleted in the switch, so the order is the same. If the array does not retain, `retains` is false, so the number is left alone both before and after the change.

MakeImmortal keeps its early return for null and already immortal values, and it still sets the flag and lowers the counter before it looks at children. That order must stay. A child reached twice, for example the same number held twice by one array, is already marked on the second visit and returns at once, so the counter drops only once for it. Only the descent moves into the shared traversal.

The numeric rule has two halves: the value must lie in the range from -2^63 inclusive to 2^63 exclusive, and converting it to SInt64 and back must give the same double. NumbersEqual writes the range test negated with an early return, while CFHash writes it positively in one long condition. The two are equivalent, but a reader has to work that out. I put the rule in ToExactInteger, which returns whether the double qualifies and writes the integer through a pointer only when it does. The range test has to come first, because converting an out-of-range double to SInt64 is undefined behaviour. NaN fails the range test too, so it never reaches the conversion.

For the double 3.0 against the integer 3, the present equality converts 3.0 to 3, finds it equal and confirms the round trip, so the answer is true, and CFHash returns the SInt64 hash of 3 for both. Through ToExactInteger the double yields 3, so both answers stay the same. For 3.5 the conversion gives 3 and the way back gives 3.0, which differs from 3.5. The helper therefore reports false, equality with 3 is false, and the hash falls through to the Float64 hash of 3.5, exactly as now.

I considered having CFHash and NumbersEqual share more, for instance by reducing every number to a canonical form and comparing those. That would also pull in the rule that every NaN is alike and the direct comparison of two integers or two doubles. Those checks are short and clear where they stand, so I leave them alone. The hash matters because the dictionary's map uses CFHash and CFEqual for its keys, so a number stored as 3 has to be found when looked up as 3.0.

No caller should notice any of this. Tests already compare LiveValueCount before and after and check that NaN keeps an equal hash over a file round trip. Worth pinning beside them are a nested dictionary and array that return the count to its starting value, a non-retaining array whose item survives the array's release, and equality with matching hashes for 3 and 3.0. The boundary deserves a case as well: the double -2^63 equals the smallest SInt64, while the double 2^63 equals no integer.

@@ -20,9 +20,26 @@
 // total.
 std::atomic<long> gLiveValues{0};
 
+// Calls visit on each reference an array or dictionary holds; a value of another kind is left
+// alone. A non-retaining array never retained its items, so it holds none of them.
+template <typename Visit>
+void ForEachHeld(Value* v, Visit visit) {
+    if (v->kind == ValueKind::Array) {
+        auto* a = static_cast<MarvexCFArray*>(v);
+        if (a->retains)
+            for (const void* item : a->items) visit(item);
+    } else if (v->kind == ValueKind::Dictionary) {
+        for (auto& [key, value] : static_cast<MarvexCFDictionary*>(v)->pairs) {
+            visit(key);
+            visit(value);
+        }
+    }
+}
+
 // Each kind is deleted through its own type so the right destructor runs. Containers release their
 // holdings first, which may destroy children recursively.
 void Destroy(Value* v) {
+    ForEachHeld(v, CFRelease);
     switch (v->kind) {
         case ValueKind::String:
             delete static_cast<MarvexCFString*>(v);
@@ -33,23 +50,12 @@
         case ValueKind::Data:
             delete static_cast<MarvexCFData*>(v);
             break;
-        case ValueKind::Array: {
-            auto* a = static_cast<MarvexCFArray*>(v);
-            // A non-retaining array never retained its items, so it releases none.
-            if (a->retains)
-                for (const void* item : a->items) CFRelease(item);
-            delete a;
-            break;
-        }
-        case ValueKind::Dictionary: {
-            auto* d = static_cast<MarvexCFDictionary*>(v);
-            for (auto& [key, value] : d->pairs) {
-                CFRelease(key);
-                CFRelease(value);
-            }
-            delete d;
-            break;
-        }
+        case ValueKind::Array:
+            delete static_cast<MarvexCFArray*>(v);
+            break;
+        case ValueKind::Dictionary:
+            delete static_cast<MarvexCFDictionary*>(v);
+            break;
         case ValueKind::URL:
             delete static_cast<MarvexCFURL*>(v);
             break;
@@ -65,6 +71,16 @@
 // Folds a size into a seed; only the container hashes use it.
 std::size_t Mix(std::size_t h, std::size_t v) {
     return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// Whether a double equals some SInt64, which is written only then. Equality and hashing share it.
+bool ToExactInteger(Float64 real, SInt64* integer) {
+    // 2^63 bounds: an integral double inside them converts exactly. NaN fails them.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return false;
+    const SInt64 whole = SInt64(real);
+    if (Float64(whole) != real) return false;
+    *integer = whole;
+    return true;
 }
 
 bool NumbersEqual(const MarvexCFNumber& a, const MarvexCFNumber& b) {
@@ -73,11 +89,10 @@
     if (a.isFloat && b.isFloat) return a.real == b.real || (a.real != a.real && b.real != b.real);
     const MarvexCFNumber& f = a.isFloat ? a : b;
     const MarvexCFNumber& i = a.isFloat ? b : a;
-    // 2^63 bounds: an integral double inside them converts exactly.
-    if (!(f.real >= -9223372036854775808.0 && f.real < 9223372036854775808.0)) return false;
     // For example, 3.0 against 3 converts to 3 and back to 3.0, so they are equal. 3.5 against 3
     // converts to 3, but 3.0 differs from 3.5, so they are unequal.
-    return SInt64(f.real) == i.integer && Float64(SInt64(f.real)) == f.real;
+    SInt64 whole = 0;
+    return ToExactInteger(f.real, &whole) && whole == i.integer;
 }
 
 }  // namespace
@@ -93,16 +108,7 @@
     if (v == nullptr || v->immortal) return;
     v->immortal = true;
     gLiveValues.fetch_sub(1, std::memory_order_relaxed);
-    if (v->kind == ValueKind::Array) {
-        auto* a = static_cast<MarvexCFArray*>(v);
-        if (a->retains)
-            for (const void* item : a->items) MakeImmortal(item);
-    } else if (v->kind == ValueKind::Dictionary) {
-        for (auto& [key, value] : static_cast<MarvexCFDictionary*>(v)->pairs) {
-            MakeImmortal(key);
-            MakeImmortal(value);
-        }
-    }
+    ForEachHeld(v, MakeImmortal);
 }
 
 long marvex::LiveValueCount() {
@@ -246,9 +252,9 @@
             const auto& n = *As<MarvexCFNumber>(ref);
             if (!n.isFloat) return std::hash<SInt64>()(n.integer);
             if (n.real != n.real) return 0x7FF8;  // every NaN alike
-            if (n.real >= -9223372036854775808.0 && n.real < 9223372036854775808.0 &&
-                Float64(SInt64(n.real)) == n.real)
-                return std::hash<SInt64>()(SInt64(n.real));  // equal to the integer's hash
+            SInt64 whole = 0;
+            if (ToExactInteger(n.real, &whole))
+                return std::hash<SInt64>()(whole);  // equal to the integer's hash
             return std::hash<Float64>()(n.real);
         }
         case ValueKind::Data: {
